The hunk and odd-header tests for `diffLines` claim that a hunk header becomes a gap row, but they compare the rows' text and ignore their kind. A header shown as "⋯" but classified as ordinary context would still pass, as would an added line marked as removed. These tests should also pin each row's kind, so that a misclassified row in the review sheet fails them.

Both tests pass the result of `diffLines` through `texts` and compare only strings. A `DiffLine` also carries a `kind`, and the type treats a gap row as one whose kind is `DiffLineKind::skipped`, not merely one that reads "⋯". The table test builds its input with `LineDiff::unified` at a context of 2, and the other test feeds in malformed headers such as "@@" or "@@ -x +y @@". In both, the kind is computed and then thrown away, so the expectation is weaker than what the test names promise.

The case "a new file" shows the hole. Its old text is `std::nullopt`, its new text is "a\nb\n", and the expected rows are "⋯", "+a", "+b" and " ". If `diffLines` returned those four texts with every kind set to `context`, the present comparison would still succeed. With the kinds compared as well, the expected sequence is `skipped`, `added`, `added`, `context`, so the same faulty result fails at the first row. Likewise, the bare header "@@" followed by " a" must give `skipped` and then `context`, where today a `context` row reading "⋯" is accepted.

I could derive the expected kind from the first character of each expected row, which would be shorter. However, `diffLines` probably decides the kind from that same character, so the test would repeat the rule it is meant to check. I prefer to write the kinds out in the table, next to the rows they belong to. The cost is a longer table, but each case can be read by itself. I also keep the texts and the kinds as two expectations, instead of comparing whole `DiffLine` values, because a failure then says which of the two aspects is wrong. The `kinds` helper gives me the second projection in the same way that `texts` gives the first.

The two-change cases need the most care, because their kinds must line up with the rows. With changes in lines 2 and 11 there are thirteen rows, and `skipped` appears twice: at the first row and again at the seventh, before " line 9". With changes in lines 2 and 7 there are also thirteen rows but a single `skipped` row, since lines 3 to 6 join both changes in one hunk. The blank last row that comes from the final line feed is `context` in all seven cases. The malformed-header inputs have no trailing line feed, so each of them has exactly two kinds.

Each result is needed twice now, so I hold it in a local `lines` and do not call `diffLines` again for the second comparison. The inputs and the expected texts stay as they are, and so do the `SCOPED_TRACE` calls, which still name the case or header that fails. The expected kinds follow from the documented meaning of the rows: a hunk header is a "⋯" row, and the other rows are added, removed or context lines. I therefore expect the current `diffLines` to satisfy them without any change outside these tests.

@@ -159,39 +159,52 @@
         const char* what;
         std::optional<std::string> oldText, newText;
         std::vector<std::string> rows;
+        std::vector<DiffLineKind> rowKinds;  // one per entry of rows
     };
     const std::string twelve = numbered(12);
+    using K = DiffLineKind;
     const Case cases[] = {
-        {"a new file", std::nullopt, "a\nb\n", {"\u22EF", "+a", "+b", " "}},
-        {"a removed file", "a\nb\n", std::nullopt, {"\u22EF", "-a", "-b", " "}},
+        {"a new file", std::nullopt, "a\nb\n", {"\u22EF", "+a", "+b", " "},
+         {K::skipped, K::added, K::added, K::context}},
+        {"a removed file", "a\nb\n", std::nullopt, {"\u22EF", "-a", "-b", " "},
+         {K::skipped, K::removed, K::removed, K::context}},
         {"a change in the first line",
          twelve,
          replaced(twelve, 1, "one"),
-         {"\u22EF", "-line 1", "+one", " line 2", " line 3", " "}},
+         {"\u22EF", "-line 1", "+one", " line 2", " line 3", " "},
+         {K::skipped, K::removed, K::added, K::context, K::context, K::context}},
         {"a change in the third line: its context reaches the start",
          twelve,
          replaced(twelve, 3, "three"),
-         {"\u22EF", " line 1", " line 2", "-line 3", "+three", " line 4", " line 5", " "}},
+         {"\u22EF", " line 1", " line 2", "-line 3", "+three", " line 4", " line 5", " "},
+         {K::skipped, K::context, K::context, K::removed, K::added, K::context, K::context, K::context}},
         {"a change in the fourth line: the first line is left out",
          twelve,
          replaced(twelve, 4, "four"),
-         {"\u22EF", " line 2", " line 3", "-line 4", "+four", " line 5", " line 6", " "}},
+         {"\u22EF", " line 2", " line 3", "-line 4", "+four", " line 5", " line 6", " "},
+         {K::skipped, K::context, K::context, K::removed, K::added, K::context, K::context, K::context}},
         {"two changes far apart: two hunks",
          twelve,
          replaced(replaced(twelve, 2, "two"), 11, "eleven"),
          {"\u22EF", " line 1", "-line 2", "+two", " line 3", " line 4", "\u22EF", " line 9", " line 10", "-line 11", "+eleven",
-          " line 12", " "}},
+          " line 12", " "},
+         {K::skipped, K::context, K::removed, K::added, K::context, K::context, K::skipped, K::context, K::context,
+          K::removed, K::added, K::context, K::context}},
         {"two changes 2 x 2 lines apart share a hunk",
          twelve,
          replaced(replaced(twelve, 2, "two"), 7, "seven"),
          {"\u22EF", " line 1", "-line 2", "+two", " line 3", " line 4", " line 5", " line 6", "-line 7", "+seven", " line 8",
-          " line 9", " "}},
+          " line 9", " "},
+         {K::skipped, K::context, K::removed, K::added, K::context, K::context, K::context, K::context, K::removed,
+          K::added, K::context, K::context, K::context}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Passing nullopt as old or new text builds a created or removed file; the last argument 2
         // matches the context seen in the expected rows.
-        EXPECT_EQ(texts(diffLines(LineDiff::unified(c.oldText, c.newText, "/h/f", "/h/f", 2))), c.rows);
+        const auto lines = diffLines(LineDiff::unified(c.oldText, c.newText, "/h/f", "/h/f", 2));
+        EXPECT_EQ(texts(lines), c.rows);
+        EXPECT_EQ(kinds(lines), c.rowKinds);
     }
 }
 
@@ -202,7 +215,9 @@
                                "@@ -000000000000000001,1 +1,1 @@", "@@"}) {
         SCOPED_TRACE(header);
         // No trailing line feed, so there is no final blank row.
-        EXPECT_EQ(texts(diffLines(std::string(header) + "\n a")), (std::vector<std::string>{"\u22EF", " a"}));
+        const auto lines = diffLines(std::string(header) + "\n a");
+        EXPECT_EQ(texts(lines), (std::vector<std::string>{"\u22EF", " a"}));
+        EXPECT_EQ(kinds(lines), (std::vector<DiffLineKind>{DiffLineKind::skipped, DiffLineKind::context}));
     }
 }
 
